The main part's tests say little about keys that arrive while it is not reading any. The one key typed before it starts is Escape, and no key arrives while the pages run back after the last one, only keys already waiting by then. A change that lost or reordered such keys could go unnoticed. Please cover page keys typed before the main part, and page keys and Escape typed during the run back. Each should wait, then take effect in typing order, one per frame, with the run ending at the expected retrace. Existing checks should stay as strict.

The fixture is built around loop frames. Press takes a frame number, and Before turns that into a time 8000 ticks ahead of retrace 64 + frame. This suits keys that arrive while the loop is running, but it gives no natural way to type a key before the loop exists. The early Escape test works around that by filling in an InputEvent by hand, with time 100 and the keystroke {0x01, 27}. It then checks that the run lasts for the fade-in, one loop frame and the fade-out.

That leaves a gap around keys that arrive while nobody reads them. Escape ends the loop, so the early Escape test shows that one waiting key survives the fade-in, but not that several do or that they keep their order. The run back after the last page is the other stretch in which no key is read, because PageRewind is set. Keys that are already in the buffer when it starts are a different case from keys that land in the middle of it, and the second case deserves a test of its own.

I want a key press at an arbitrary time, so I split Press. PressAt takes a time in ticks and a key name and does the scheduling. Press becomes a call to it with Before(frame), so calls by frame number schedule the same event as now. PressEarly calls it with tick 100, the time that the Escape test already uses. The alternative is to let Press accept a zero or negative frame, but frame -10 would mean a moment inside the fade-in, which is a different situation and hard to read in a test. Copying the hand-filled event for four keys would bury the point of the test.

With PressEarly available, the early Escape test can name its key like the others. Its expected end, retrace 64 + 1 + 64 plus DacUploadCycles, stays as it is. The keystroke now comes from KeystrokeForName, which gives what the BIOS reports for a key, so it should be the same scan code 1 and character 27. The class comment says that input is given by loop frame, which is no longer the whole story, so I reword it.

For the early page keys I type Right, Down, Left and Escape, all due at tick 100. The loop reads one key at the end of each frame, so frame 0, which is the state left by the set-up, must still have page 0. Frames 1, 2 and 3 then leave pages 1, 2 and 1. Escape is read in frame 4, so the clock must stop at retrace 64 + 4 + 64 = 132 plus the palette upload. Today the same stretch is only tested with Escape alone, which stops at retrace 129. Going right twice and then left makes a swapped or dropped key visible in the pages.

For the run back, twelve presses of Right, one per frame, go one past page 11 and start it. Right, Down, Left and Escape then arrive in frames 15 to 18, when the pages are already moving. The pages must still count down from 10 to 0 over frames 13 to 23, and frame 24 must leave page 0 with PageRewind clear. Reading starts again in frame 25, so frames 25, 26 and 27 leave pages 1, 2 and 1. Escape is read in frame 28, and the run ends at retrace 64 + 28 + 64 = 156 plus DacUploadCycles.

The end time matters in both tests as well as the pages. If the loop swallowed one key too many or read two in a frame, Escape would be reached in a different frame and the final clock reading would move by whole retraces. The keys waiting at any one time stay far below the 15 that the BIOS buffer holds, so none of them is dropped for lack of room.

I deliberately leave Shift and Ctrl out of both new tests. They are held states rather than keystrokes in the buffer, so waiting in order does not apply to them. I also avoid pressing Left on page 0, because these tests are about when keys are read, not about what happens at the first page.

@@ -26,8 +26,8 @@
 };
 
 // Runs the main part as after the title (mode 13h, black DAC), with input
-// given by loop frame: frame 1 is the first frame after the fade-in. Retrace
-// 64 + k starts loop frame k.
+// given by loop frame or typed ahead of the main part: frame 1 is the first
+// frame after the fade-in. Retrace 64 + k starts loop frame k.
 class MainPartRun : public ::testing::Test, public machine::MachineListener {
  protected:
   static constexpr std::uint64_t FadeInRetraces = 64;
@@ -48,9 +48,12 @@
   static machine::Ticks Before(int frame) {
     return RetraceStart(FadeInRetraces + static_cast<std::uint64_t>(frame)) - 8000;
   }
-  void Press(int frame, const char* key) {
+  void Press(int frame, const char* key) { PressAt(Before(frame), key); }
+  // A key typed ahead: due at tick 100, before the main part reads any.
+  void PressEarly(const char* key) { PressAt(100, key); }
+  void PressAt(machine::Ticks time, const char* key) {
     InputEvent event;
-    event.time = Before(frame);
+    event.time = time;
     event.key = *host::KeystrokeForName(key);
     machine.ScheduleInput(event);
   }
@@ -112,14 +115,41 @@
   EXPECT_EQ(machine.Now(), RetraceStart(FadeInRetraces + 26 + 64) + DacUploadCycles);  // Escape in the fourteenth
 }
 
+TEST_F(MainPartRun, KeysTypedWhileThePagesRunBackWaitForTheEnd) {
+  for (int frame = 1; frame <= 12; ++frame) Press(frame, "Right");  // the 12th starts the run back
+  Press(15, "Right");                                               // typed while the pages move
+  Press(16, "Down");
+  Press(17, "Left");
+  Press(18, "Escape");
+  Run();
+  for (int step = 1; step <= 11; ++step) EXPECT_EQ(PageAfter(12 + step), 11 - step) << step;
+  EXPECT_EQ(PageAfter(24), 0);
+  EXPECT_FALSE(states.at(24).rewind);
+  // Then one per frame, in the order typed.
+  EXPECT_EQ(PageAfter(25), 1);
+  EXPECT_EQ(PageAfter(26), 2);
+  EXPECT_EQ(PageAfter(27), 1);
+  EXPECT_EQ(machine.Now(), RetraceStart(FadeInRetraces + 28 + 64) + DacUploadCycles);
+}
+
 TEST_F(MainPartRun, EscapeTypedBeforeTheMainPartStillShowsOneFrame) {
-  InputEvent escape;
-  escape.time = 100;
-  escape.key = {0x01, 27};
-  machine.ScheduleInput(escape);
+  PressEarly("Escape");
   Run();
   // The fade-in, one frame of the loop, the fade-out.
   EXPECT_EQ(machine.Now(), RetraceStart(FadeInRetraces + 1 + 64) + DacUploadCycles);
+}
+
+TEST_F(MainPartRun, PageKeysTypedBeforeTheMainPartAreReadFromTheFirstFrame) {
+  PressEarly("Right");
+  PressEarly("Down");
+  PressEarly("Left");
+  PressEarly("Escape");
+  Run();
+  EXPECT_EQ(PageAfter(0), 0);  // none is read before the loop
+  EXPECT_EQ(PageAfter(1), 1);
+  EXPECT_EQ(PageAfter(2), 2);
+  EXPECT_EQ(PageAfter(3), 1);
+  EXPECT_EQ(machine.Now(), RetraceStart(FadeInRetraces + 4 + 64) + DacUploadCycles);
 }
 
 TEST_F(MainPartRun, ShiftAndCtrlStepTheAngles) {
